Opening an STL file or a raw triangle file gives an empty view: `ReadGeometryFile` only reads the object-file format and silently yields no object for the rest. STL files, text and binary, should appear as a flat-shaded object, with the facet colours that binary files can carry. Raw triangle files, with nine coordinates per line, should appear too, uncoloured. A damaged triangle should be left out rather than spoil the model. The user should get a warning when triangles are skipped, a binary file is cut short, no triangles are found or the file cannot be opened. Return values stay as they are.

`ReadGeometryFile` says in its own comment that only the object-file format is read. `read` starts as a null pointer, and only `kFileTypeObject` has a reader that can fill it. For `kFileTypeStl` and `kFileTypeRaw` the pointer stays null, `SetObject` is called with null, and the function returns 0 at the `!object` test. The user loses the world that was shown, gets an empty view, and is told nothing about the reason by this function.

Both formats are simple enough to read here. Each is a plain list of triangles, and `YShell` already has a constructor that takes points and a count-prefixed face list. The work is therefore to gather triangles, turn them into one shell, and hand that shell to the path that object files already use. The null result stays possible and still leads to the same `SetObject` call and the same 0, so callers see no new return value.

I want one collector that both formats feed, because they differ only in how nine coordinates and an optional colour are found. The collector rejects triangles with a coordinate that is not finite and counts them. It also drops a triangle with two equal corners, but without counting it, since such a triangle covers nothing and is hardly a fault worth a warning. Both checks run before any point is stored, so a rejected triangle leaves no stray vertex behind to stretch the bounding box.

Corners with equal coordinates become one vertex. Take a cube of twelve facets in a binary STL file. Under the present lines it gives a null `read` and an empty view. Under the new lines its 36 corners become 8 points and a face list of 48 entries, four for each triangle. Merging by exact equality is enough, because an exporter normally writes a shared corner with the same bits each time. A tolerance would need a choice of scale, which the file does not give.

Merging has one consequence for shading. If vertex normals were averaged over the shared corners, the cube would look rounded. I therefore set `kFaceted` in the `props` of the shell, which marks it for flat shading. Keeping three separate vertices per triangle would also look flat, but would raise the vertex count of large closed models about sixfold and bring them over the sub-shell limit sooner.

The STL format has a text form and a binary form, and telling them apart is the classic trap. A text file starts with the word solid, but some binary writers put the same word in the title. I decide on zero bytes in the first 84 bytes instead. Text holds none. A binary file ends that block with a 32-bit facet count, and any count below 16,777,216 has a zero in its highest byte. Only a binary file with more facets than that and no other zero byte would be misjudged, and it would be larger than 800 megabytes.

The text reader works on words rather than lines, so indentation and line breaks do not matter, and it lowers the case of each word. It only reacts to facet, vertex and endfacet. A coordinate that does not parse, such as nan, puts the stream into a failed state. The reader clears that state, marks the facet as unsound and goes on, so one bad facet does not end the file. A facet that does not end with exactly three corners is counted as skipped too.

The binary reader takes the count from the file but does not reserve memory from it, because a damaged count could ask for gigabytes. It reads one 50-byte record at a time and stops when a record is incomplete. What was read up to that point is still shown, and the user gets a warning that the file ends early. Integers and floats are put together from bytes in little-endian order, so the result does not depend on the machine.

Colours need care because two conventions exist for the last word of a record. If the title holds `COLOR=`, the bytes after it are the colour of the whole object, and a word with the top bit clear holds the facet's own colour with red in the low bits. Without that mark, a word is a colour only if its top bit is set, and red is in the high bits. For example, the word 0xFC00 gives pure red in a file without the mark, and the object's colour in a file with it. The word 0 gives no colour in a file without the mark.

The render state can draw face colours as vertex colours, each vertex taking the mean of its faces. If a red and a blue facet shared a vertex, the colours would run into each other at the border. For this reason the colour is part of the key under which corners are merged, so vertices are shared only between triangles of the same colour. A file without any colour gets no face colours at all, and in a partly coloured file the remaining facets are white.

Raw triangle files have one triangle per line. A line that does not start with a number is taken as an object name and passed over. A line with nine numbers is a triangle. Any other count of numbers is skipped and counted. I considered accepting twelve numbers, but such a line can mean a quadrilateral or a colour followed by a triangle, and nothing in the file says which. A guess would draw wrong geometry without a word, whereas the warning tells the user what happened.

Numbers must be read in the "C" locale, as `ReadThreeNumbers` already does, or a decimal comma in the user's locale would break every text file with decimal fractions. I move the reading step of that function into a small helper that returns how many numbers it got. `ReadThreeNumbers` then asks for three and succeeds only when it gets three, which is the same condition as before. The file stream is given the classic locale before anything is read from it.

The comment on culling has to mention STL as well. The format asks for corners that run counter-clockwise seen from outside, which is the same rule the object format follows, so the treatment of object faces suits it. I rely on the corner order and ignore the stored facet normal, because writers often leave it zero. Raw triangles are already named in that comment as having no reliable orientation, and that remains true now that they are really read.

Tests should pin down the cube in text and binary form with 8 vertices and 12 faces, and a binary file whose title begins with solid. They should also cover a binary file cut in the middle of a record, a facet with nan among good ones, and both colour conventions with the word 0xFC00. For raw files, a name line, a nine-number line and a twelve-number line should give one triangle and one skipped row. An STL file without triangles should still return 0 from `ReadGeometryFile`, now with a warning.

@@ -1,12 +1,18 @@
 // World loading of the browser: reading a request or a local file, the
-// dispatch on the file type, making a scene the world and its first bindings.
+// dispatch on the file type, the triangle files (STL and raw triangles), making
+// a scene the world and its first bindings.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -56,14 +62,228 @@
     return node ? node->string.getValue() : nullptr;
 }
 
+// Up to most numbers from the stream, in the stream's locale; how many were read.
+int ReadNumbers(std::istream& in, float* out, int most) {
+    int count = 0;
+    while (count < most && in >> out[count]) ++count;
+    return count;
+}
+
 // Three numbers in the "C" locale.
 bool ReadThreeNumbers(const char* text, float out[3]) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    return bool(in >> out[0] >> out[1] >> out[2]);
+    return ReadNumbers(in, out, 3) == 3;
 }
 
 bool IsSound(int code) { return code == kFileTypeWav || code == kFileTypeMidi || code == kFileTypeAudio; }
+
+// Colours of triangles are packed as 0xRRGGBB. kNoColour stands for a triangle
+// without a colour and unpacks to white.
+constexpr int32_t kNoColour = -1;
+
+int32_t PackColour(int32_t red, int32_t green, int32_t blue) { return red << 16 | green << 8 | blue; }
+
+Point3 UnpackColour(int32_t colour) {
+    return Point3(float(colour >> 16 & 255) / 255.0f, float(colour >> 8 & 255) / 255.0f,
+                  float(colour & 255) / 255.0f);
+}
+
+// Gathers the triangles of a file and makes one shell of them. Corners at the
+// same place become one vertex, but only between triangles of one colour: face
+// colours may be drawn as the mean at each vertex and would run together.
+class TriangleCollector {
+public:
+    // A triangle from the nine coordinates of its corners.
+    void Add(const float* v, int32_t colour) {
+        if (!std::all_of(v, v + 9, [](float value) { return std::isfinite(value); })) {
+            Skip();
+            return;
+        }
+        // With two equal corners it covers nothing.
+        if (SamePlace(v, v + 3) || SamePlace(v + 3, v + 6) || SamePlace(v + 6, v)) return;
+        faces_.push_back(3);
+        for (int i = 0; i < 3; ++i) faces_.push_back(Corner(v + 3 * i, colour));
+        colours_.push_back(UnpackColour(colour));
+        if (colour != kNoColour) coloured_ = true;
+    }
+    // Counts a damaged triangle that is left out.
+    void Skip() { ++skipped_; }
+    int Skipped() const { return skipped_; }
+
+    // The shell of all triangles, shaded flat; null without triangles.
+    YShell* MakeShell() const {
+        if (faces_.empty()) return nullptr;
+        auto* shell = new YShell(int(points_.size()), points_.data(), int(faces_.size()), faces_.data());
+        shell->props |= YShell::kFaceted;
+        if (coloured_) shell->SetFaceColors(int(colours_.size()), colours_.data());
+        return shell;
+    }
+
+private:
+    using CornerKey = std::tuple<float, float, float, int32_t>;
+
+    static bool SamePlace(const float* a, const float* b) { return std::equal(a, a + 3, b); }
+
+    int32_t Corner(const float* p, int32_t colour) {
+        const auto [entry, isNew] =
+            corners_.try_emplace(CornerKey(p[0], p[1], p[2], colour), int32_t(points_.size()));
+        if (isNew) points_.push_back(Point3(p[0], p[1], p[2]));
+        return entry->second;
+    }
+
+    std::map<CornerKey, int32_t> corners_;
+    std::vector<Point3> points_;
+    std::vector<int32_t> faces_;
+    std::vector<Point3> colours_;  // one a triangle
+    bool coloured_ = false;
+    int skipped_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Triangle files.
+
+namespace {
+
+// A binary STL file: a title, the number of facets, then for each facet a record
+// of twelve floats (the normal and three corners) and a colour word, all little-endian.
+constexpr size_t kStlTitleBytes = 80;
+constexpr size_t kStlHeadBytes = kStlTitleBytes + 4;
+constexpr size_t kStlRecordBytes = 50;
+constexpr size_t kStlCornersAt = 12;
+constexpr size_t kStlColourAt = 48;
+
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+float LittleEndianFloat(const unsigned char* bytes) {
+    const uint32_t bits = LittleEndian(bytes, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The colour of a facet from its colour word. Two conventions are in use. When
+// the title names a colour for the whole object, a word with the top bit set asks
+// for that one, and any other holds the facet's own with red in the low bits.
+// Otherwise only a word with the top bit set holds a colour, red in the high bits.
+int32_t StlColour(uint32_t word, bool titled, int32_t objectColour) {
+    const bool top = (word & 0x8000) != 0;
+    if (titled && top) return objectColour;
+    if (!titled && !top) return kNoColour;
+    const int32_t low = int32_t(word & 31) * 255 / 31;
+    const int32_t middle = int32_t(word >> 5 & 31) * 255 / 31;
+    const int32_t high = int32_t(word >> 10 & 31) * 255 / 31;
+    return titled ? PackColour(low, middle, high) : PackColour(high, middle, low);
+}
+
+// The facets after the head; false when the file ends before the last of them.
+bool ReadStlBinary(std::istream& in, const unsigned char* head, TriangleCollector& out) {
+    const std::string title(reinterpret_cast<const char*>(head), kStlTitleBytes);
+    const std::string mark = "COLOR=";
+    const size_t at = title.find(mark);
+    const bool titled = at != std::string::npos && at + mark.size() + 3 <= kStlTitleBytes;
+    int32_t objectColour = kNoColour;
+    if (titled) {
+        const unsigned char* rgb = head + at + mark.size();
+        objectColour = PackColour(rgb[0], rgb[1], rgb[2]);
+    }
+    // The count may be damaged: nothing is reserved from it.
+    const uint32_t count = LittleEndian(head + kStlTitleBytes, 4);
+    unsigned char record[kStlRecordBytes];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!in.read(reinterpret_cast<char*>(record), sizeof record)) return false;
+        float v[9];
+        for (int k = 0; k < 9; ++k) v[k] = LittleEndianFloat(record + kStlCornersAt + 4 * k);
+        out.Add(v, StlColour(LittleEndian(record + kStlColourAt, 2), titled, objectColour));
+    }
+    return true;
+}
+
+// Words in any case and layout; only the corners between "facet" and "endfacet" count.
+void ReadStlText(std::istream& in, TriangleCollector& out) {
+    std::vector<float> corners;
+    bool sound = true;
+    std::string word;
+    while (in >> word) {
+        word = Lower(word.c_str());
+        if (word == "facet") {
+            corners.clear();
+            sound = true;
+        } else if (word == "vertex") {
+            float p[3];
+            if (ReadNumbers(in, p, 3) == 3) {
+                corners.insert(corners.end(), p, p + 3);
+            } else {
+                // Not a number: the facet is lost, the ones after it are not.
+                in.clear();
+                sound = false;
+            }
+        } else if (word == "endfacet") {
+            if (sound && corners.size() == 9) out.Add(corners.data(), kNoColour);
+            else out.Skip();
+            corners.clear();
+            sound = true;
+        }
+    }
+}
+
+// Either form of STL; false when a binary file is cut short. The first word does
+// not tell the forms apart, as binary titles may begin with "solid" too. A zero
+// byte does: a text has none, a count below 2^24 always has one.
+bool ReadStl(std::istream& in, TriangleCollector& out) {
+    unsigned char head[kStlHeadBytes] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    const size_t got = size_t(in.gcount());
+    if (std::find(head, head + got, 0) != head + got)
+        return got == sizeof head && ReadStlBinary(in, head, out);
+    in.clear();
+    in.seekg(0);
+    ReadStlText(in, out);
+    return true;
+}
+
+// One triangle a line, as nine numbers. A line that begins with no number names
+// an object and is passed over.
+void ReadRawTriangles(std::istream& in, TriangleCollector& out) {
+    std::istringstream row;
+    row.imbue(std::locale::classic());
+    std::string line;
+    while (std::getline(in, line)) {
+        row.clear();
+        row.str(line);
+        float v[10];
+        const int count = ReadNumbers(row, v, 10);
+        if (count == 9) out.Add(v, kNoColour);
+        else if (count > 0) out.Skip();
+    }
+}
+
+// The shell of an STL or raw triangle file; null, with a warning, when it cannot
+// be opened or holds no triangles. A file damaged in part gives what is sound.
+YShell* ReadTriangleFile(const char* path, int code, Reporter* reporter) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportWarning(reporter, "Can't open file '%s'", path);
+        return nullptr;
+    }
+    in.imbue(std::locale::classic());
+    TriangleCollector triangles;
+    bool whole = true;
+    if (code == kFileTypeStl) whole = ReadStl(in, triangles);
+    else ReadRawTriangles(in, triangles);
+    if (!whole) ReportWarning(reporter, "File '%s' ends before its last triangle", path);
+    if (triangles.Skipped() > 0)
+        ReportWarning(reporter, "Skipped %d damaged triangles in file '%s'", triangles.Skipped(), path);
+    YShell* shell = triangles.MakeShell();
+    if (!shell) ReportWarning(reporter, "No triangles in file '%s'", path);
+    return shell;
+}
 
 }  // namespace
 
@@ -179,9 +399,11 @@
 }
 
 int YView::ReadGeometryFile(const char* path, int code) {
-    // Only the object-file format is read; the other geometry formats give no object.
+    // Object files, STL files and raw triangles are read; the other geometry
+    // formats give no object.
     YShell* read = nullptr;
     if (code == kFileTypeObject) ReadObjectFileByType(path, code, read);
+    else if (code == kFileTypeStl || code == kFileTypeRaw) read = ReadTriangleFile(path, code, GetReporter());
     YvRef<YShell> hold(read);
     SetObject(read, true);
     if (!object) return 0;
@@ -189,7 +411,8 @@
         RenderState& rs = *renderState;
         rs.ClearTexture();
         // Geometry and raw triangle files carry no reliable face orientation.
-        // The object's faces run counter-clockwise seen from outside. The shell
+        // The faces of an object file and the facets of an STL file run
+        // counter-clockwise seen from outside. The shell
         // draw reads the flags, not only the device mode: without them it lights
         // both sides and turns the normals of corners seen edge-on away from
         // the viewer. The user's reversed culling stays as it was set.
